The navigation tests only ever build the pen around (6, 0, 6) with all four sides closed, so they cover a goal that can't be reached but not the same goal when one side is open. A mesh that wrongly sealed off the inside of such a pen would still pass those cases. We want a case where the east side is missing: the agent should get a complete path round the remaining walls and arrive at the goal. The pen's dimensions are also written out twice and should be stated once, with the closed-pen cases checking what they check today.

Two tests build the same pen by hand. Each places PenN, PenS, PenE and PenW with identical positions and sizes and then calls surface->rebuild(). One of them asks the mesh for a path from (-6, 0, 6) to (6, 0, 6) and expects PathStatus::Partial, and the other sends an agent along the partial path. In both the pen is sealed, so the only answer they can pin down is that its inside is out of reach.

That leaves a gap in what Partial proves. If the bake wrongly left the area between the walls without a link to the rest of the floor even when a side is open, the closed cases would still report Partial and pass. The natural counterpart keeps the start, the goal and three of the walls, and takes away one side. Then the status has to be Complete, and the difference can only come from the opening.

I could paste three of the four box calls into a new test, but that would make a third copy of coordinates that must agree with the other two. The comparison is only worth something while the geometry really is the same. So I put the walls into a fixture member, pen(), with a bool that leaves out the east side and defaults to false. The closed tests call it with no argument and get the same four boxes, with the same names, in the same order. I keep surface->rebuild() in the tests and not in the helper, because box() does not bake either, and a test should decide when the mesh is baked.

I open the east side because it faces away from the start. With the west side missing, the straight line from (-6, 0, 6) would lead directly into the pen, and the test would say little about finding a way round. With the east side missing, that line meets PenW at x = 3.8, so a straight answer is wrong and the path has to turn back behind the far ends of the walls. There is room for that: PenN and PenS end at x = 8.2, and the floor probably ends at x = 10, which leaves 1.8 for an agent whose default radius is 0.4.

The length gives a simple check that the detour is real. The straight distance is 12. To get in from the east, the path must first reach x = 8.2, which is 14.2 from the start, and then come back 2.2 to x = 6. That makes at least 16.4 before any sideways movement is counted, so a path longer than 16.4 is a safe expectation whether it goes north or south. I don't want to fix the side, because the pen is symmetric about z = 6 and either choice is acceptable.

The length alone does not show that the path stays out of the walls, so I also run avoids() against the three sides that remain. Their half sizes follow from the box sizes: 0.2 by 2.2 for PenW, and 2.2 by 0.2 for PenN and PenS. I ask for a clearance of 0.2, half the default radius, since the mesh is made of cells and its edges around thin wall ends may be simplified slightly. That is still enough to catch a path that cuts through a side.

For the same input, the closed pen gives Partial and the path ends outside the walls. With the east side open, setDestination({6, 0, 6}) should return true with Complete, and the agent should finish within 0.05 of x = 6 and z = 6. At the default speed of 3.5, twelve seconds are enough for 42 units at full speed. The way round is roughly 20 units, so there is ample time to accelerate and brake.

The remaining care is with the comments. The remark that each side reaches 0.2 past the corners belongs with the box calls, so it moves into the helper, and it now speaks of neighbouring sides because there may be three walls instead of four. The note that the mesh has to be baked again stays beside the rebuild() call. The assertions of the two closed-pen tests stay as they are.

@@ -34,6 +34,16 @@
     n.transform.localPosition = pos;
     n.addComponent<BoxCollider>().setSize(size);
     return n;
+  }
+  // Puts a pen around (6, 0, 6). With `openEast` the side that faces the floor's edge is left out,
+  // so the inside can be reached from there. The caller rebuilds the surface.
+  void pen(bool openEast = false) {
+    // Each side is 4.4 long and reaches 0.2 past the pen's corners, so neighbouring sides overlap
+    // and leave no gap.
+    box("PenN", {6, 1, 8}, {4.4f, 2, 0.4f});
+    box("PenS", {6, 1, 4}, {4.4f, 2, 0.4f});
+    if (!openEast) box("PenE", {8, 1, 6}, {0.4f, 2, 4.4f});
+    box("PenW", {4, 1, 6}, {0.4f, 2, 4.4f});
   }
   // The pointer is not checked, so the surface must have a mesh by the time this is called.
   NavMesh& mesh() { return *surface->navMesh(); }
@@ -94,13 +104,8 @@
 }
 
 TEST_F(NavTest, UnreachableGoalIsPartialAndOffMeshGoalInvalid) {
-  // A closed pen around (6, 0, 6).
-  box("PenN", {6, 1, 8}, {4.4f, 2, 0.4f});
-  box("PenS", {6, 1, 4}, {4.4f, 2, 0.4f});
-  box("PenE", {8, 1, 6}, {0.4f, 2, 4.4f});
-  box("PenW", {4, 1, 6}, {0.4f, 2, 4.4f});
-  // Each side is 4.4 long and reaches 0.2 past the pen's corners, so the four overlap and leave no
-  // gap. The mesh learns of them only by baking again.
+  // The pen is closed on all sides. The mesh learns of it only by baking again.
+  pen();
   surface->rebuild();
   std::vector<glm::vec3> corners;
   EXPECT_EQ(mesh().calculatePath({-6, 0, 6}, {6, 0, 6}, corners), PathStatus::Partial);
@@ -228,10 +233,7 @@
 }
 
 TEST_F(NavTest, PartialPathWalksToTheNearestReachablePoint) {
-  box("PenN", {6, 1, 8}, {4.4f, 2, 0.4f});
-  box("PenS", {6, 1, 4}, {4.4f, 2, 0.4f});
-  box("PenE", {8, 1, 6}, {0.4f, 2, 4.4f});
-  box("PenW", {4, 1, 6}, {0.4f, 2, 4.4f});
+  pen();
   surface->rebuild();
   NavAgent& a = agent({-6, 0, 6});
   // A goal that can't be reached still counts as accepted when a partial path leads towards it;
@@ -242,6 +244,25 @@
   const glm::vec3 end = a.corners().back();
   run(8.0f);
   EXPECT_NEAR(glm::distance(a.node().position(), end), 0.0f, 0.05f);
+}
+
+TEST_F(NavTest, PenOpenOnTheFarSideIsEnteredFromBehind) {
+  pen(true);
+  surface->rebuild();
+  // The start and the goal are those of the closed pen, so only the opening makes the difference.
+  NavAgent& a = agent({-6, 0, 6});
+  ASSERT_TRUE(a.setDestination({6, 0, 6}));
+  EXPECT_EQ(a.pathStatus(), PathStatus::Complete);
+  // The north and south sides end at x = 8.2. Going there and back to x = 6 takes at least
+  // 14.2 + 2.2, while the straight line through the west side would be 12.
+  EXPECT_GT(NavMesh::pathLength(a.corners()), 16.4f);
+  // Half of the agent's radius is enough to show that the path cuts through no side.
+  EXPECT_TRUE(avoids(a.corners(), {4, 6}, {0.2f, 2.2f}, 0.2f)) << "west side";
+  EXPECT_TRUE(avoids(a.corners(), {6, 8}, {2.2f, 0.2f}, 0.2f)) << "north side";
+  EXPECT_TRUE(avoids(a.corners(), {6, 4}, {2.2f, 0.2f}, 0.2f)) << "south side";
+  run(12.0f);
+  EXPECT_NEAR(a.node().position().x, 6.0f, 0.05f);
+  EXPECT_NEAR(a.node().position().z, 6.0f, 0.05f);
 }
 
 TEST_F(NavTest, DisablingDropsThePathAndWarpJumps) {
